The chart benchmarks that draw into a window DC report a time and the peak resident size, but not how much one draw recorded. A draw that does less work therefore looks like a faster one. Report the calls and polyline points of a single draw next to the time.

In the window DC case, the loop in Draw calls view->Draw and then clears win::WindowRecording(wnd) at once. The recording says exactly what the control drew, yet it is thrown away after each iteration, and only peak_rss_MB goes into state.counters. The HRESULT of view->Draw is ignored as well, so a chart that stops drawing part of its content shows up only as a better time against the 16 ms goal.

The recording already holds the answer, so I want two counters taken from it: calls, the size of its calls deque, and polyline_points, the sum of the point counts of its kPolyline calls. The second matters for the line chart of 12 series x 399 points, where one call can carry a whole series and the call count alone says little. Checking the HRESULT would catch an outright failure, but not a chart that succeeds with fewer points. Summing inside the loop would add work to the timed region, so I read the recording once, after the loop.

For that the last draw has to survive the loop, so the Clear moves in front of view->Draw. This also discards anything recorded while the window was created, which could otherwise be counted when there is a single iteration. Each iteration still clears once. The timed region no longer frees the final recording, which only matters for very short runs. The counters must be read before DestroyWindow and win::ForgetWindowRecordings, so they go at the top of the window branch. The memory DC branch keeps its own cleanup and gets no new counters.

Suppose the last draw records polylines of 399, 399 and 2 points and one text. Today the output has only the time and peak_rss_MB; with the counters it also shows calls = 4 and polyline_points = 800. If view->Draw returns an error before drawing anything, today's output is just a very short time, while the new output shows 0 for both. Recording keeps at most 100000 calls, so calls would stop growing there, but one chart draw is probably far below that. A check should confirm that both counters are the same whatever the iteration count.

@@ -3,7 +3,9 @@
 // recording surface of a window DC, through the control's IViewObject as a
 // container draws it. Pie and bar charts of 12 items; a line chart of 12
 // series x 399 points (the table of a 100,000-sample block, every 250th
-// sample). Goal: under 16 ms per draw. Reports the peak resident size.
+// sample). Goal: under 16 ms per draw. Reports the peak resident size and,
+// for the window DC, what one draw records: its calls and the points of its
+// polylines, so that a faster draw can be told from one that draws less.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,14 +86,22 @@
       dc = GetDC(wnd);
     }
     for (auto _ : state) {
+      // Cleared before the draw: the last draw's calls are left to count.
+      if (!memory_dc) win::WindowRecording(wnd).Clear();
       view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, HDC{}, dc, &rc, nullptr, nullptr, 0);
-      if (!memory_dc) win::WindowRecording(wnd).Clear();
     }
     if (memory_dc) {
       SelectObject(dc, old);
       DeleteObject(bmp);
       DeleteDC(dc);
     } else {
+      const win::Recording& last = win::WindowRecording(wnd);
+      std::size_t polyline_points = 0;
+      for (const win::Call* call : last.OfKind(win::CallKind::kPolyline)) {
+        polyline_points += call->points.size();
+      }
+      state.counters["calls"] = double(last.calls.size());
+      state.counters["polyline_points"] = double(polyline_points);
       ReleaseDC(wnd, dc);
       DestroyWindow(wnd);
       win::ForgetWindowRecordings();
